With «Маркеры» ticked, a run can be continued with a different «Осреднять с». The averages then take the new time, but the markers go on counting from the old one. The capture share in «Осреднённом течении» therefore includes markers released before the averaged stretch.

While the box is ticked, the counts must fit the present «Осреднять с». Counts that still fit it should be kept, and otherwise the markers start over. The status bar must not go on showing counts that are dropped or about to be dropped, including after a fresh Start. The tool tip should mention the restart.

The marker settings are filled in one place only, the `k.restart_` branch of the relay's `StepDone`. There `s.ReleaseFrom` is copied from `k.averages_.Settings.AverageFrom`, and then `restart_` goes back to false. `BeginFresh` sets `restart_` for a fresh run. Continuing is different: `ContinueAveraging` keeps what was gathered but takes a new `AverageFrom`, and nothing in the branch reacts to that. So `tracers_.Settings.ReleaseFrom` keeps the old value while the averages beside it already use the new one.

Take a run started with averaging from 1 s and stopped at 3 s, then continued with 2 s and a step of 0.005 s. Today the first continued step finds `restart_` false, `ReleaseFrom` stays at 1, and the tallies keep every marker counted since 1 s. The averages now begin at 2 s, so the capture share describes a different stretch from the field it is drawn over. The tool tip promises that the markers released from «Осреднять с» onwards give that share, which is no longer true here.

I cannot repair the old tallies by filtering. `SourceTally` holds only totals and the capture times of the caught markers, not when each decided marker was born. Once markers from before the new start have been caught or lost, they cannot be separated from the later ones. Merely overwriting `ReleaseFrom` would leave them in the sums, so in that case the markers have to start over through the branch that already exists for a restart.

Restarting on any difference would be simpler, but it throws away good data. If the start moves from 1 s to 0.5 s in the same run, every counted marker was born at 1 s or later, so all of them lie inside the new averaged stretch. The rule I want is that counts stay when counting has already begun and the new start is not later than `FirstRelease`. Then only `Settings.ReleaseFrom` is updated, so that a later relaying of the sources over a changed area uses the present value. With the first example, 2 is later than 1, so the markers begin anew with `ShowFrom` at 3.005 s and `ReleaseFrom` at 2 s.

Two cases need care. `FirstRelease` is documented as known at some point, and it may be filled before that time is reached, so I also require it to be no later than the model time before I call the counting begun. If it has not begun, nothing counted is lost by a restart; only the smoke on the picture starts again. The other case is a cleared field, where the start is to come from the end of the start-up. I have no explicit time to compare with `FirstRelease` then, so a change from a number to an empty field restarts the markers.

The comparison belongs in `StepDone`, not in the handler that continues a run. The relay already reads the averages' settings there, and that way it does not matter whether the relay is built before or after the settings change. It costs one comparison of two optionals per step. It does rely on the tracers keeping `Settings.ReleaseFrom` as given when they are laid out, which they probably do, since the state's own settings are what they are started with. A small function in an unnamed namespace is enough for the rule, because `TracerState` is a plain struct and the class needs no new member.

The status line needs the same rule. `ShowStatus` chooses its text from `tracers_.Started` alone, so it prints the old totals even when `restart_` is set or the start has moved and the next step will drop them. In those situations it should give the existing text saying that the release begins with the next step. I take the model's own time for this check instead of `now`, because `now` is a double and rounding could put it just below `FirstRelease`.

Two moments leave old text on the label. `BeginFresh` empties `tracers_` without refreshing `lbMarkers`, so the previous totals can stay there during the set-up of a long run; calling `ShowStatus` at its end fixes that. In `StepDone` the text is refreshed only when 500 ms have passed since `shownAt_`, so a restart shortly after a refresh would leave the earlier text in place. A step that starts the markers anew should therefore refresh the label at once, while ordinary steps keep the limit of twice a second.

When the box is unticked, the step is passed to `inner_` alone, and I leave that path as it is: the counts gathered so far stay with the averages until the next Start, as the class documents. The tool tip gains one sentence, since a user who sees the totals fall back after continuing deserves an explanation. It says that the markers begin anew when «Осреднять с» was changed and the earlier counts do not suit it.

A test should run with the box ticked and a start of 1 s, continue with 2 s, and check that `State().Settings.ReleaseFrom` is 2 and that the tallies hold nothing from before the continuation. A second one should continue with 0.5 s and check that the released totals do not fall. Continuing with an unchanged start must keep the counts as well. For the label, it is enough to call `BeginFresh` after a run and check that `lbMarkers` announces the release instead of the old totals.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "core/averages/tracer_status.h"
 #include "ui/elided_label.h"
@@ -11,6 +12,23 @@
 #include "ui/picture.h"
 
 namespace mdv {
+
+namespace {
+
+// Whether the markers must begin anew to be counted from `from` (the averages'
+// start, s; none: the end of the start-up), at model time `now`, s. A run
+// continued with another start keeps its averages but not always the counts:
+// a tally does not tell when its markers were born, so those released before
+// the new start cannot be taken out of it.
+bool MustStartAnew(const TracerState& t, const std::optional<Real>& from, Real now) {
+  if (t.Settings.ReleaseFrom == from) return false;
+  const bool counting = t.FirstRelease.has_value() && *t.FirstRelease <= now;
+  // A start no later than the first counted marker takes in all the counts.
+  const bool countsFit = counting && from.has_value() && *from <= *t.FirstRelease;
+  return !countsFit;
+}
+
+}  // namespace
 
 RunMarkers::RunMarkers(TfrmMain& w, const AveragingState& averages)
     : QObject(&w), w_(w), averages_(averages) {
@@ -22,7 +40,8 @@
       "Во время расчёта выпускать маркеры из узлов сетки с шагом 0,1 м перед отсосом раз в "
       "0,25 с и показывать их цветом по возрасту (тёмные — новые, светлые — старше, до 10 с). "
       "Маркеры, выпущенные с времени «Осреднять с» (пусто — после разгона), дают долю захвата "
-      "в «Осреднённом течении»."));
+      "в «Осреднённом течении». Если при продолжении расчёта «Осреднять с» изменено и прежний "
+      "подсчёт ему не подходит, маркеры начинаются заново."));
   w.tbZoom->addSeparator();
   w.tbZoom->addWidget(cbMarkers);
   connect(cbMarkers, &QCheckBox::toggled, this, &RunMarkers::Toggle);
@@ -40,9 +59,14 @@
   }
   int64_t shown = 0;
   for (const Marker& mk : tracers_.Markers) shown += mk.Counted ? 0 : 1;
-  const QString text = tracers_.Started
-                           ? QString::fromStdString(MarkerStatusText(SummariseTracers(tracers_), now, shown))
-                           : QStringLiteral("Маркеры: выпуск начнётся со следующего шага расчёта");
+  // Counts that the next step drops are not shown any more. The model's own
+  // time: `now` is rounded to double.
+  const bool startsNext =
+      !tracers_.Started || restart_ ||
+      MustStartAnew(tracers_, averages_.Settings.AverageFrom, w_.model().Time);
+  const QString text = startsNext
+                           ? QStringLiteral("Маркеры: выпуск начнётся со следующего шага расчёта")
+                           : QString::fromStdString(MarkerStatusText(SummariseTracers(tracers_), now, shown));
   lbMarkers->setText(text);
   lbMarkers->setToolTip(text);
   lbMarkers->setVisible(true);
@@ -52,6 +76,8 @@
   tracers_ = TracerState{};
   restart_ = true;
   if (cbMarkers->isChecked()) w_.picture().SetMarkers(&tracers_.Markers, tracers_.Settings.Horizon);
+  // The former run's counts leave the status bar now, not after the set-up.
+  ShowStatus(static_cast<double>(w_.model().Time));
 }
 
 void RunMarkers::Toggle(bool on) {
@@ -76,19 +102,25 @@
     inner_.StepDone(m);
     return;
   }
-  if (k.restart_) {
+  // A continued run may average from another time than the markers count from.
+  const std::optional<Real>& from = k.averages_.Settings.AverageFrom;
+  const bool anew = k.restart_ || MustStartAnew(k.tracers_, from, m.Time);
+  if (anew) {
     TracerSettings s;
     s.GridSpacing = WindowMarkerGridSpacing;
-    s.ReleaseFrom = k.averages_.Settings.AverageFrom;
+    s.ReleaseFrom = from;
     s.ShowFrom = m.Time;
     k.tracers_.Settings = s;
     k.tracers_.Started = false;  // laid out at this step, on the averages' grid
     k.restart_ = false;
+  } else {
+    k.tracers_.Settings.ReleaseFrom = from;  // the counts fit it: they go on
   }
   feed_.StepDone(m);  // feeds the markers, then the window draws them
-  // The counts at most twice a second: the summary walks every source.
+  // The counts at most twice a second, as the summary walks every source; at
+  // once when the markers began anew, so that no dropped counts stay on show.
   const auto now = std::chrono::steady_clock::now();
-  if (now - k.shownAt_ >= std::chrono::milliseconds(500)) {
+  if (anew || now - k.shownAt_ >= std::chrono::milliseconds(500)) {
     k.ShowStatus(static_cast<double>(m.Time));
     k.shownAt_ = now;
   }
